The search tests are meant to fail when a search strays outside its range, but they can miss it. A result pointing at the byte just before the range is reported as the same number as a null result, so rows that expect nothing to be found would accept it. The substring tests are also weak at the edges: the table does not surround its ranges with bytes that would match, and the random trials do not try an occurrence cut short by the end of the range. Please make such wrong results fail, and keep the existing checks.

`IndexOf` turns a search result into a number by subtracting `text` from `found`, and it returns -1 for null. `Framed` puts one marker byte on each side of the range, and `text()` points one byte into the buffer. The marker in front of the range is therefore at index -1. A search that wrongly returns that marker and a search that correctly returns null both come out as -1, so the helper merges the two results that the framing is supposed to separate.

The `absent` row shows this with real values. The range is "abc" and the byte is 'x', so with 'x' as the marker the framed buffer is "xabcx". A faulty `FindChar` that looks one byte too early returns the start of the buffer, and `found - text` is -1. The row expects -1, so the fault passes. Only the rows that expect no result are affected, because a row expecting 1 or 2 still fails on -1. Those are exactly the rows where a marker should matter most.

The cure is to give null a value that no position near the range can have. I define `kNotFound` as `INT32_MIN`, in the same style as `kAll`, which is `UINT32_MAX`, and it needs no new include. In the example above, the faulty result is still -1, but the row now expects `kNotFound` and fails. A correct null maps to `kNotFound` and passes. Any other small negative number would only move the collision, because a longer marker can start at -2 or -7 as easily as at -1.

I could also compare pointers directly and drop the index. That would lose the readable tables, where an index says more than an address in a failure message. Keeping `IndexOf` and changing what it returns for null leaves the tables as they are, apart from the rows that expect nothing. Each of those rows has to change together with the helper, since a leftover -1 would make a correct null fail.

The substring table has a related gap. It searches `row.buffer.data()` and an exact-size heap copy, and neither puts a chosen marker around the range. For a row that uses `kAll`, the byte after the range in the buffer is simply the string's terminating NUL. The heap copy catches an overread only under AddressSanitizer, as the comment in HeapCopy.h says. In an ordinary build, a search that runs on past the end of such a row would most likely find nothing there and still give the expected answer.

So I add a third text to that loop, with the whole pattern on both sides of the row's buffer. `Framed` needs a marker of any length for this, so it gains a constructor that takes a string, and it remembers where the range starts instead of assuming 1. The constructor that takes a char stays and delegates to the new one, so code that passes a single byte behaves as before. The two texts already in the loop stay as well, since they check slightly different surroundings.

With a one-byte pattern, the two faults meet. In a new row that looks for "a" in "xyz", the framed text has 'a' at index -1. Without the new null value, a search that returned that byte would still have passed. For the rows with a smaller `n`, the bytes directly after the range are still the rest of the row's own buffer, so the `straddles the end of the range` row keeps its meaning.

Having the full pattern after the range catches a match that starts at the end, but not necessarily one that starts inside and is one byte short. The header says that `FindSubstring` begins with candidates and changes to a two-way search once failed comparisons have cost enough, so both methods need a check at the end bound. I add two rows aimed at the later stage. In one, the buffer is 64 letters 'a' and a 'b', `n` is 64 and the pattern is "aaaaaaab". The occurrence at 57 needs the byte at index 64, which is outside, so the answer must be null. The periodic row does the same with `n` at 48, where the occurrence at 42 would end at 49.

The random trials can cover this bound far more widely without drawing any more random numbers. When the standard search finds the pattern at `expected`, I search the first `expected + pattern.size() - 1` bytes of the same text. The occurrence was the leftmost one, so every other occurrence ends later still, and null is the only right answer. The search runs in the original string, so the missing byte really does follow the range. For a one-byte pattern at index 0 the cut is 0, an empty range, which must also give null.

These checks rest on the documented contract: an occurrence must lie wholly inside the first `n` bytes, and a pattern longer than `n` gives null. They should therefore pass with a correct implementation. The comment above the random test has to mention the shortened range, because it speaks only of comparison with the standard search. I also add a one-byte range without a match to the other two tables, where both neighbours of the single byte are likely to be markers.

@@ -20,13 +20,19 @@
 
 // The range placed between marker bytes chosen so that reading them would change the answer.
 struct Framed {
-  Framed(const std::string& range, char marker) : buffer(marker + range + marker) {}
-  const char* text() const { return buffer.data() + 1; }
+  Framed(const std::string& range, char marker) : Framed(range, std::string(1, marker)) {}
+  Framed(const std::string& range, const std::string& marker)
+      : buffer(marker + range + marker), start(marker.size()) {}
+  const char* text() const { return buffer.data() + start; }
   std::string buffer;
-};
+  std::size_t start;
+};
+
+// The index that stands for null. Not -1: that is the index of a marker just before the range.
+constexpr int kNotFound = INT32_MIN;
 
 int IndexOf(const char* found, const char* text) {
-  return found == nullptr ? -1 : static_cast<int>(found - text);
+  return found == nullptr ? kNotFound : static_cast<int>(found - text);
 }
 
 TEST(TextLength, CountsBytesBeforeTheFirstNul) {
@@ -41,15 +47,16 @@
   const char* name;
   std::string range;
   char ch;
-  int expected;  // index, or -1 for null
+  int expected;  // index, or kNotFound for null
 };
 
 const FindCharCase kFindChar[] = {
     {"first of several", "abab", 'b', 1},
     {"at the start", "abc", 'a', 0},
     {"last byte", "abc", 'c', 2},
-    {"absent", "abc", 'x', -1},
-    {"empty range", "", 'a', -1},
+    {"absent", "abc", 'x', kNotFound},
+    {"absent from one byte", "a", 'x', kNotFound},
+    {"empty range", "", 'a', kNotFound},
     {"NUL is searched for", "a\0b"s, '\0', 1},
     {"NUL is passed over", "a\0b"s, 'b', 2},
     {"high byte", "1\xFF"s, '\xFF', 1},
@@ -79,7 +86,7 @@
   const char* name;
   std::string range;
   std::string set;
-  int found;            // FindAnyOf: index, or -1
+  int found;            // FindAnyOf: index, or kNotFound
   std::uint32_t count;  // CountAnyOf
   std::uint32_t span;   // SpanAnyOf
 };
@@ -87,7 +94,7 @@
 const SetCase kSets[] = {
     {"digits of a number", "1.500", "0123456789", 0, 4, 1},
     {"first in text order, not set order", "xyz", "zy", 1, 2, 0},
-    {"no member", "abc", "xyz", -1, 0, 0},
+    {"no member", "abc", "xyz", kNotFound, 0, 0},
     {"all members", "0110", "01", 0, 4, 4},
     {"repetitions in the set", "aab", "aaa", 0, 2, 2},
     {"NUL in the set", "a\0\0b"s, "\0"s, 1, 2, 0},
@@ -95,8 +102,9 @@
      "1\0"s
      "2",
      "12", 0, 2, 1},
-    {"empty set", "abc", "", -1, 0, 0},
-    {"empty range", "", "abc", -1, 0, 0},
+    {"empty set", "abc", "", kNotFound, 0, 0},
+    {"empty range", "", "abc", kNotFound, 0, 0},
+    {"one-byte range, no member", "5", "789", kNotFound, 0, 0},
     {"one-byte range", "7", "789", 0, 1, 1},
     {"high bytes", "\xC0\xC1\xC2", "\xC1\xC0", 0, 2, 2},
 };
@@ -155,19 +163,22 @@
     {"leftmost of two", "xabab", kAll, "ab", 1},
     {"ends at the end of the range", "xxab", kAll, "ab", 2},
     {"whole range", "ab", kAll, "ab", 0},
-    {"same size, different", "ab", kAll, "ac", -1},
-    {"straddles the end of the range", "xab", 2, "ab", -1},
-    {"one byte longer than the range", "ab", 1, "ab", -1},
+    {"same size, different", "ab", kAll, "ac", kNotFound},
+    {"straddles the end of the range", "xab", 2, "ab", kNotFound},
+    {"one byte longer than the range", "ab", 1, "ab", kNotFound},
     {"one byte", "xyz", kAll, "z", 2},
     {"NUL inside the pattern", "a\0b\0c"s, kAll, "\0c"s, 3},
     {"row separator", "1\t2\r\n3\t4\r\n", kAll, "\r\n", 3},
-    {"absent", "abc", kAll, "abd", -1},
-    {"failed candidate, no other", "axyz", kAll, "ab", -1},
-    {"empty range", "", kAll, "a", -1},
+    {"absent", "abc", kAll, "abd", kNotFound},
+    {"one byte, absent", "xyz", kAll, "a", kNotFound},
+    {"failed candidate, no other", "axyz", kAll, "ab", kNotFound},
+    {"empty range", "", kAll, "a", kNotFound},
     // Candidates that fail late, until the two-way search takes over.
     {"after many failed candidates", std::string(64, 'a') + "b", kAll, "aaaaaaab", 57},
     {"periodic pattern", "ab" + std::string(40, 'a') + "abababc", kAll, "abababc", 42},
-    {"failed candidates, then none", std::string(64, 'a'), kAll, "aaaaaaab", -1},
+    {"failed candidates, then none", std::string(64, 'a'), kAll, "aaaaaaab", kNotFound},
+    {"failed candidates, then cut short", std::string(64, 'a') + "b", 64, "aaaaaaab", kNotFound},
+    {"periodic, cut short", "ab" + std::string(40, 'a') + "abababc", 48, "abababc", kNotFound},
 };
 
 TEST(FindSubstring, Cases) {
@@ -176,7 +187,10 @@
     const std::string range = row.buffer.substr(0, row.n == kAll ? row.buffer.size() : row.n);
     const auto pattern = HeapCopy(row.pattern);
     const auto copy = HeapCopy(range);
-    for (const char* text : {row.buffer.data(), static_cast<const char*>(copy.get())}) {
+    // The pattern itself on both sides of the row's buffer.
+    const Framed framed(row.buffer, row.pattern);
+    for (const char* text :
+         {row.buffer.data(), framed.text(), static_cast<const char*>(copy.get())}) {
       EXPECT_EQ(IndexOf(FindSubstring(text, pattern.get(), Size(range), Size(row.pattern)), text),
                 row.expected);
     }
@@ -185,7 +199,7 @@
 
 // Texts of few letters and patterns cut from them, where candidates fail often and the search
 // changes method midway: each answer against the standard library's search, on exact-size
-// copies.
+// copies, and then null once the range stops one byte short of the occurrence.
 TEST(FindSubstring, AgreesWithTheStandardSearch) {
   std::mt19937 random(11);
   const std::string alphabets[] = {"aaab", "ab", "abc"};
@@ -209,8 +223,14 @@
     const std::size_t expected = std::string_view(text).find(pattern);
     const char* found = FindSubstring(textCopy.get(), patternCopy.get(), Size(text), Size(pattern));
     ASSERT_EQ(IndexOf(found, textCopy.get()),
-              expected == std::string_view::npos ? -1 : static_cast<int>(expected))
+              expected == std::string_view::npos ? kNotFound : static_cast<int>(expected))
         << "\"" << pattern << "\" in \"" << text << "\"";
+    if (expected != std::string_view::npos) {
+      // In the text itself, where the occurrence's last byte follows the range.
+      const auto cut = static_cast<std::uint32_t>(expected + pattern.size() - 1);
+      ASSERT_EQ(FindSubstring(text.data(), patternCopy.get(), cut, Size(pattern)), nullptr)
+          << "\"" << pattern << "\" in the first " << cut << " bytes of \"" << text << "\"";
+    }
   }
 }
 
